Make long error-free stretches cheap in the correlation count. Today a long run of zeros is appended word by word, and the popcount kernel then runs over these words for every lag, although they contribute no products. Sequences with rare errors consist mostly of such runs. Their cost should stop growing with the run length once nothing but zeros is buffered. All counts, including those per batch, must stay the same.

In `nullen`, once the current word is complete, the run is appended by calling `wort(0)` once per 64 zeros. The cost therefore grows linearly with `n`, and the words probably all end up in `blockVerarbeiten`. There the kernel receives the full word range of each batch piece, regardless of whether any bit in it is set. Callers that work from gap records pass lengths such as `g - 1` to `nullen`, so with rare errors most of the input arrives this way and most of the kernel's work adds zero.

A product belongs to the position of its first bit, and a position holding 0 contributes nothing at any lag. If the `gefuellt_` buffered words are all zero, neither they nor the whole words of the run can contribute. It is then enough to advance `basis_` past both, add the run to `angehaengt_` and set `gefuellt_` to 0. I check for this only while `gefuellt_ <= reserve_`, so the test looks at a handful of words instead of rescanning a nearly full buffer for each appended word. If a set bit is still buffered, zeros are appended as before until the block has been processed and only the reserve remains, and then the rest of the run is skipped.

That filling still produces blocks with long zero tails, so `blockVerarbeiten` should also trim zero words from both ends of a piece before it calls the kernel. I prefer this to a zero test inside the kernel, because that would put a branch into the hot popcount loop, which dense sequences would pay for too. Trimming applies only to positions. The kernel still reads its lag bits from the words behind the trimmed end, and these stay in the buffer. The one trap is `maske`, which cuts the last word of the piece: if that word is dropped, the new last word is a complete one and needs the full mask. An entirely zero piece leaves length 0, for which the kernel should return at once.

Take a fresh `Korrelator` that still wants at least 1000010 bits, and call `nullen(1000010)`. At present this makes 15625 calls of `wort(0)` and leaves 10 bits in `belegt_`. With the skip, `basis_` goes to 1000000 in one step, and `angehaengt_` and `belegt_` still end at 1000010 and 10. For a piece of 130 bits whose only non-zero word is the middle one, the kernel now gets 3 words and mask 3. After trimming it gets 1 word and the full mask, with the same sums.

`basis_` stays a multiple of 64, because only whole words are skipped, so the word offset `(a - basis_) / 64` remains exact. A test should compare the total and per-batch counts with a plain double loop for set bits separated by runs longer than a block. It should include runs at the start and at the end, a pair of set bits just within lag `D` across a block border, and both the fixed and the open constructor.

@@ -52,7 +52,22 @@
         bit(0);
         --n;
     }
-    for (; n >= 64; n -= 64) wort(0);
+    while (n >= 64) {
+        // With only zeros buffered, no product starts in the buffer or in the run: its
+        // whole words are skipped. Otherwise zeros fill the block until it is processed.
+        if (gefuellt_ <= reserve_ &&
+            std::all_of(puffer_.begin(), puffer_.begin() + static_cast<std::ptrdiff_t>(gefuellt_),
+                        [](std::uint64_t w) { return w == 0; })) {
+            const std::uint64_t lauf = n - n % 64;
+            basis_ += 64 * static_cast<std::uint64_t>(gefuellt_) + lauf;
+            angehaengt_ += lauf;
+            gefuellt_ = 0;
+            n -= lauf;
+        } else {
+            wort(0);
+            n -= 64;
+        }
+    }
     if (n > 0) {
         angehaengt_ += n;
         belegt_ = static_cast<unsigned>(n);
@@ -66,9 +81,20 @@
     // can end inside a word.
     teilung_.stuecke(basis_, ende, [&](int j, std::uint64_t a, std::uint64_t e) {
         const std::uint64_t bits = e - a;
-        const std::uint64_t maske = bits % 64 != 0 ? (std::uint64_t{1} << (bits % 64)) - 1 : ~std::uint64_t{0};
-        kernel(puffer_.data() + (a - basis_) / 64, static_cast<std::size_t>((bits + 63) / 64), maske, D_,
-               chargen_[static_cast<std::size_t>(j)]);
+        std::uint64_t maske = bits % 64 != 0 ? (std::uint64_t{1} << (bits % 64)) - 1 : ~std::uint64_t{0};
+        const std::uint64_t* w = puffer_.data() + (a - basis_) / 64;
+        std::size_t laenge = static_cast<std::size_t>((bits + 63) / 64);
+        // Zero words at either end hold no first bit of a product. The mask belongs to the
+        // piece's last word; once that is dropped, the new last word counts in full.
+        while (laenge > 0 && w[0] == 0) {
+            ++w;
+            --laenge;
+        }
+        while (laenge > 0 && w[laenge - 1] == 0) {
+            --laenge;
+            maske = ~std::uint64_t{0};
+        }
+        kernel(w, laenge, maske, D_, chargen_[static_cast<std::size_t>(j)]);
     });
 }
 
